A rigid body's velocity can become infinite or NaN from finite inputs: a very large impulse can overflow, and gravity can do the same, even on an immovable body of enormous mass. Such impulses should be refused, and gravity should leave the velocity finite, because a bad velocity ruins the placement too.

apply_impulse checks that p_point and p_impulse are finite, but then adds products of them to the velocities without looking at the result. A body of mass 0.001 has an inv_mass of about 1000, so an impulse of (1e37, 0, 0) passes the check and adds about 1e40, which a float real_t stores as infinity. The cross product has the same weakness: a point and an impulse with perpendicular components of 1e20 each overflow before the inertia tensor is applied. In integrate_forces, gravity is multiplied by mass first and by inv_mass second. The mass rule accepts 1e38 and gives it an inverse mass of 0, so gravity of (0, -9.8, 0) gives minus infinity times 0, and the y velocity of a body that should never move becomes NaN.

For impulses I compute both new velocities first, refuse the call with FAIL_IF if either is not finite, and only then store them. Checking the results catches every way the arithmetic can overflow, whereas a limit on the arguments would depend on the mass, the inertia and the current velocity. The impulse is refused whole, because applying only its linear half would give a motion that nobody asked for. In the first example, a resting body now stays at rest and the call is reported.

For gravity I skip a body whose inv_mass is 0, which loses nothing because its gravity term is zero whenever it is finite. Multiplying mass by inv_mass first would also avoid the NaN, but it could change the rounding for ordinary bodies, so I keep the order. A movable body can still overflow under extreme gravity, and then it keeps the linear velocity it has. I do that without a report, since the same condition would probably recur at each step, and damping still has to run afterwards.

Tests should pin down that an overflowing impulse leaves both velocities unchanged, including when only the angular part overflows. They should also check that a body of mass 1e38 in a world with normal gravity keeps a zero velocity after integrate_forces, and that an ordinary impulse and an ordinary fall give the same values as before.

@@ -109,8 +109,14 @@
 	FAIL_IF(!is_finite(p_point) || !is_finite(p_impulse));
 	if (inv_mass == 0)
 		return;
-	linear_velocity += p_impulse * inv_mass;
-	angular_velocity += inv_inertia_tensor.transform_copy(p_point.cross(p_impulse));
+	// Finite arguments can still pass the float range once multiplied and
+	// added up: such an impulse is refused whole, and both velocities stay
+	// as they were.
+	Vector3 new_linear = linear_velocity + p_impulse * inv_mass;
+	Vector3 new_angular = angular_velocity + inv_inertia_tensor.transform_copy(p_point.cross(p_impulse));
+	FAIL_IF(!is_finite(new_linear) || !is_finite(new_angular));
+	linear_velocity = new_linear;
+	angular_velocity = new_angular;
 }
 
 bool RigidBody::is_pure_collision() {
@@ -126,8 +132,14 @@
 
 void RigidBody::integrate_forces(real_t p_dt) {
 	Physics *world = get_world();
-	if (world)
-		linear_velocity += world->get_world_settings()->get_gravity() * mass * inv_mass * p_dt;
+	// An immovable body does not fall: its mass may be so large that gravity
+	// times it is infinite, and infinity times the inverse mass 0 is NaN.
+	if (world && inv_mass != 0) {
+		Vector3 fallen = linear_velocity + world->get_world_settings()->get_gravity() * mass * inv_mass * p_dt;
+		// A fall that would pass the float range keeps the velocity it has.
+		if (is_finite(fallen))
+			linear_velocity = fallen;
+	}
 	real_t linear_keep = 1 - p_dt * linear_damp;
 	real_t angular_keep = 1 - p_dt * angular_damp;
 	// Damping that would reverse the motion stops it instead.
